The photo benchmark measures two fixed frame sizes, 1920 x 1080 and 3840 x 2160, and silently ignores anything after the run count. Cameras also deliver other sizes, such as 1280 x 720 or square frames, and the photo path cannot be timed for those. Let the user name one or more frame sizes after the run count, and refuse a malformed or unreasonable size. Without sizes, the two current ones are measured.

At present `main` reads one argument, `argv[1]`, as the number of runs, and the measuring loop goes over a braced list holding `QSize(1920, 1080)` and `QSize(3840, 2160)`. Nothing in these lines looks at `argv[2]` or beyond, so a further argument has no effect and no message says so. The virtual cameras of this program offer 4:3 modes up to 1024 x 768 and square modes up to 1080 x 1080, so photos of other sizes do occur. The benchmark should be able to time them without being rebuilt.

I read each argument from the third `argv` entry on as a size, collect the sizes in a vector, and put the two present sizes there when none is given. The run count stays first, so an existing call with no argument or one argument means what it means now. A named option would also work, but the program takes a plain positional argument today, and a list after it fits that form. The drawback is that the sizes need a run count before them: `bench_photo 1280x720` is still read by `atoi` as 1280 runs, as it is now. I state the order in the usage comment rather than change how the first argument is read.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, since `<cstdio>` is already included. A result of exactly 2 means both numbers were read and nothing follows them. The field width of 5 keeps the numbers far from overflowing an `int`. Each side must also lie between 16 and 8192. The lower bound leaves room for the eight colour bars, and the upper bound keeps one mistyped digit from asking for an enormous frame. A bad size prints a message to `stderr` and returns 1, the same status as an invalid temporary directory. The check comes before that directory is made and before any measurement, so a typing error in the last size does not waste a long run on the first.

With `bench_photo 3 1280x720`, the present lines set `runs` to 3 and measure both fixed sizes. The new lines read 1280 and 720, `sscanf` answers 2, and the loop runs once, for 1280 x 720. With `bench_photo 3 1280x720p`, the present lines again measure both fixed sizes, while the new ones get 3 from `sscanf` because of the trailing `p`, and refuse the argument.

A check by hand should cover no arguments, a run count alone, one size, two sizes in the order given, and the refusals: `1280x`, `1280x720p`, `0x720` and `10000x720`. `allExact` and `allWithin` start as true before the loop, so they will gather results over whichever sizes were chosen. The speed limit was probably chosen with the two large frames in mind, so a small frame may well miss it. That is useful to know when reading the figures, and I leave the limits alone.

@@ -8,7 +8,9 @@
 //       them, as they do there).
 //   (b) the same still, decode and fit, then QImage::save(path, "PNG") at its defaults
 //   (c) libpng at level 6 with only the Paeth filter, for the size comparison.
-//   bench_photo [runs per path, default 5]
+//   bench_photo [runs per path, default 5] [frame size ...]
+// Frame sizes given after the runs (as 1280x720, each side 16 to 8192) are measured, in
+// that order, instead of the two above: "bench_photo 5 1280x720 1080x1080".
 // Prints the median milliseconds per photo of (a) and (b), their ratio, the three file
 // sizes and ours against libpng's, and where (a)'s time goes step by step. (a) and (b)
 // alternate, so load on the machine hits both.
@@ -154,13 +156,31 @@
     QGuiApplication app(argc, argv);
     gst_init(nullptr, nullptr);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    static constexpr int minSide = 16;
+    static constexpr int maxSide = 8192;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = '\0';
+        // Exactly two numbers: a third conversion means something follows the height.
+        const bool parsed = std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) == 2;
+        if (!parsed || std::min(width, height) < minSide || std::max(width, height) > maxSide) {
+            std::fprintf(stderr, "not a frame size: %s (expected WIDTHxHEIGHT, each side %d to %d)\n", argv[i],
+                         minSide, maxSide);
+            return 1;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(3840, 2160)};
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     bool allExact = true;
     bool allWithin = true;
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         const vidora::camera::gst::SamplePtr sample = i420Sample(cameraFrame(size.width(), size.height()));
         const auto still = [&] {
             const vidora::camera::PictureResult picture = vidora::camera::gst::encodeSampleAsTiff(sample.get());
